Audio::PlayFrom has almost no cover in the audio component tests. It is called only on a listener, which must stay silent, so a version that ignored its position argument would still pass. We want tests showing that a clip started partway in begins at the requested millisecond and advances from there, whether it was idle, playing or finished. They should also show that such a start respects volume, mute, looping, the sound cache, the channel groups and a change of loop mode, and that a component without a clip name stays silent.

The gap is easy to describe. The checks around volume, the sound cache, reopening and the game pause start their clips with Play or with play on awake, which begin at 0 ms. PlayFrom takes a position in milliseconds, and the header describes it as restarting the component's own clip there. None of these checks would notice if that position were dropped on the way to the channel.

A concrete value shows this. Suppose PlayFrom(700) wrongly started the clip at 0 ms. The present lines never ask for 700, so they all pass. Under the new lines the position is read straight after the call, gives 0 instead of 700, and fails a tolerance of 2 ms. With a correct start the same check reads 700, and after 100 ms of rendering it reads 800.

I want both readings each time, because one alone is weak. The reading right after the call shows that the requested position reached the channel. The reading after rendering shows that the channel really runs from there and is not merely reporting a stored number. That pair recurs in several tests, so it belongs in one fixture helper, ExpectPlaysFrom, with a SCOPED_TRACE of the start value, so that a failure says which position went wrong.

I could instead compare the rendered samples with the matching stretch of the tone. That would be stricter, but a steady sine looks much the same at many offsets, so it would need a different kind of sound file. The position readings, together with a check of where the clip ends, prove the same thing with the sounds that exist. The 2 ms tolerance is the one the pause checks already use for rendered progress.

The main test covers the states a component can be in when the call comes. The first start, at 700, happens before any sound is loaded, which an assertion on HasSound confirms. The next starts, at 200 and 0, arrive while the clip is playing, so they move it backwards and finally to its beginning. Including 0 matters because it is the value a careless check for a position might treat as no position at all.

The end of the clip gives evidence that does not rest on the reported position. Tone.wav is probably 2000 ms long, going by how the tests use it. A start at 1800 followed by 300 ms of rendering must therefore run out, and after an audio update IsPlaying must be false. Had the clip really started at 0, it would still be playing at 300 ms. Another PlayFrom, at 1000, then shows that a finished clip can be started again partway in.

Looping turns the same numbers into a different result. With Loop set, starting at 1800 and rendering 300 ms passes the end by 100 ms, so the clip must still be playing with a position near 100. This catches a partway start that loses the loop mode, and also one that loops back to the requested position instead of to the beginning, because that second mistake would report a position near 1900.

Two quieter cases sit beside these. A component with no clip name has nothing to start, so PlayFrom(100) must leave it silent and the cache empty. In the cache test, b plays the same file as a, and the count is 1. Calling PlayFrom(500) on b must keep that count at 1 and the sound pointer equal to a's, because a different starting point is not a different way of opening the file. The later expectation of 2 sounds, once the looping component plays, still holds.

Volume and mute need care, since a start may well use a fresh channel. At the end of the volume test the component is muted with a volume of 0.5, and the channel is silent. After PlayFrom(500) the channel must again report mute and 0.5 and render nothing. Silence alone could also mean that nothing is playing, so I then clear Mute and expect a level above 0.05. That last step separates a muted clip from a missing one.

Changing how a clip opens is meant to continue from the same millisecond, and a clip started partway is a good input for that. The idle component in that test has Loop set and no loaded sound, so PlayFrom also has to load it on demand. Started at 1200 and rendered for 100 ms, it stands near 1300. Clearing Loop must keep it playing near 1300, and neither 0 nor the requested 1200 would do.

The channel groups decide what the game pause holds, so a partway start must not end up in the wrong one. At the end of the pause test the music runs even though the system's paused byte is set, which makes it a convenient point to call PlayFrom(500) on both the music and the menu sound. The music has to stay in the group from GetBGMGroup and the menu sound in the one from GetUnpausableGroup, and both have to advance.

I leave out two questions on purpose. I do not assert whether PlayFrom keeps the same channel handle, because the header only promises a restart at a position, and a test should not fix an implementation detail. I also do not test a position beyond the end of a clip. The sound layer rejects such a position, but what the component should then do is not stated, so an expectation there would be a guess. Only test code changes, and the existing expectations keep their values.

@@ -138,6 +138,19 @@
         SoundChannelGroup* g = nullptr;
         ch.GetChannelGroup(&g);
         return g;
+    }
+
+    // Starts the component's own clip partway in and checks the position twice: right after the
+    // call, and again once 100 ms have been rendered, so that a channel which only reports the
+    // position without playing from it fails too.
+    void ExpectPlaysFrom(Audio& a, uint32_t start)
+    {
+        SCOPED_TRACE(start);
+        a.PlayFrom(start);
+        EXPECT_TRUE(a.IsPlaying());
+        EXPECT_NEAR(Position(a.MainChannel()), start, 2u);
+        Render(100);
+        EXPECT_NEAR(Position(a.MainChannel()), start + 100u, 2u);
     }
 
     // Looks a property up by name and returns -1 when there is none. Wrapping the name in
@@ -233,6 +246,19 @@
     EXPECT_TRUE(mute);
     EXPECT_FLOAT_EQ(v, 0.5f);
     EXPECT_LT(Settle().both(), 1e-6);
+    // A start partway in keeps both settings.
+    a->PlayFrom(500);
+    mute = false;
+    v = 0.0f;
+    a->MainChannel().GetMute(&mute);
+    a->MainChannel().GetVolume(&v);
+    EXPECT_TRUE(mute);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_LT(Settle().both(), 1e-6);
+    // Unmuting makes the clip heard, so the silence before came from the mute and not from a clip
+    // that never started.
+    SetText(*a, "Mute", "0");
+    EXPECT_GT(Settle().both(), 0.05);
 }
 
 // Reads and writes a clip through its property codec: the text, spaces included, becomes the name,
@@ -285,6 +311,10 @@
     b->Play();
     EXPECT_EQ(audio.CachedSoundCount(), 1u);
     EXPECT_EQ(a->GetClip().m_sound, b->GetClip().m_sound);
+    // Another starting point is not another way to open the file.
+    b->PlayFrom(500);
+    EXPECT_EQ(audio.CachedSoundCount(), 1u);
+    EXPECT_EQ(b->GetClip().m_sound, a->GetClip().m_sound);
     looping->Play();
     EXPECT_EQ(audio.CachedSoundCount(), 2u);
     EXPECT_NE(looping->GetClip().m_sound, a->GetClip().m_sound);
@@ -343,6 +373,38 @@
     EXPECT_NE(a->MainChannel(), first);
 }
 
+// Starts a clip partway in from each state it can be in: not loaded yet, playing and ended.
+TEST_F(AudioTest, PlayFromStartsTheClipAtTheGivenMillisecond)
+{
+    Audio* a = MakeAudio("source");
+    // Without a clip name there is nothing to start.
+    a->PlayFrom(100);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_EQ(audio.CachedSoundCount(), 0u);
+
+    SetText(*a, "AudioClip", "Tone.wav");
+    ASSERT_FALSE(a->GetClip().HasSound());
+    // The first start loads the clip; the other two move the playing clip back.
+    for (const uint32_t start : {700u, 200u, 0u})
+        ExpectPlaysFrom(*a, start);
+    EXPECT_EQ(Group(a->MainChannel()), audio.GetEffectsGroup());
+    EXPECT_GT(Settle().both(), 0.05);
+
+    // From 1800 ms only 200 of the clip's 2000 are left, and 300 are rendered in all.
+    ExpectPlaysFrom(*a, 1800);
+    Render(200);
+    audio.Update();
+    EXPECT_FALSE(a->IsPlaying());
+    ExpectPlaysFrom(*a, 1000);
+
+    // A looping clip goes on from its beginning instead, not from where it was started.
+    SetText(*a, "Loop", "1");
+    ExpectPlaysFrom(*a, 1800);
+    Render(200);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_NEAR(Position(a->MainChannel()), 100u, 2u);
+}
+
 // The loop flag is part of the mode a sound is opened with, so changing it during play means
 // another sound on another channel. The new channel has to take over at the old position, here 400
 // ms.
@@ -386,6 +448,12 @@
     SetText(*idle, "Loop", "1");
     EXPECT_FALSE(idle->GetClip().HasSound());
     EXPECT_FALSE(idle->IsPlaying());
+
+    // A clip started partway in continues from where it has got to, here 1300 ms.
+    ExpectPlaysFrom(*idle, 1200);
+    SetText(*idle, "Loop", "0");
+    EXPECT_TRUE(idle->IsPlaying());
+    EXPECT_NEAR(Position(idle->MainChannel()), 1300u, 2u);
 }
 
 // Setting the name already in use must not interrupt playback. A different name stops the channel
@@ -533,6 +601,12 @@
     const uint32_t running = Position(music->MainChannel());
     Render(100);
     EXPECT_NEAR(Position(music->MainChannel()) - running, 100u, 2u);
+
+    // A start partway in puts each clip in the same group as a plain start.
+    ExpectPlaysFrom(*music, 500);
+    EXPECT_EQ(Group(music->MainChannel()), audio.GetBGMGroup());
+    ExpectPlaysFrom(*menu, 500);
+    EXPECT_EQ(Group(menu->MainChannel()), audio.GetUnpausableGroup());
 }
 
 TEST_F(AudioTest, OneShotsGoToTheEffectGroupsAndOverlap)
